When the photo benchmark misses a target, it prints one line of figures and "NOT met", and the cause has to be guessed. One address downloaded twice and another never downloaded still read as 1.00 downloads per address. A pass that stops early does not say where. A pass that misses should list what it missed under its figures: the step that failed, the counts that fell short, and the offending photo addresses (the first ten of each kind), with downloads split into launch, history and map. A warm pass that crashes or cannot start should be reported too. The pass criteria, the figures line and the exit status must stay as they are.

The benchmark decides whether a pass succeeded with one long boolean, `met`, in `main`. It combines the orders scrolled, the map refreshes, the addresses seen, the photos shown and the downloads. Once the boolean is computed, the reason for a false value is gone: the program prints the figures and, after the second pass, "met" or "NOT met".

The figures line does not fill that gap, because it never prints `downloaded`, the number of distinct addresses fetched. Suppose a cold pass sees 50 addresses, fetches one of them twice and one of them never. Then `downloads` is 50, `downloaded` is 49 and `addresses` is 50. The line shows 50 addresses, 50 downloads and 1.00 downloads per address, which is exactly the target, and yet `downloads == downloaded` is false and the pass fails.

Early exits are just as silent. `scrollHistory` returns -1 from four places: the tab tap, the cast to `OrderViewController`, the first page and each later page. `refreshMap` leaves its loop for two different reasons, and `runPass` skips everything when the position source never starts or the first `driverLocation.do` request is not answered. In that last case the figures are all zero, with no hint of which wait ran out.

The data needed for a useful answer is already there. The stand-in's request log gives the path of each photo request, and `runPass` walks that log to build a set. I can keep a count per address instead of a set, so that a repeat can be named rather than only detected.

Knowing the address is only half of the diagnosis. A repeat inside the history points at cells being reused while the list scrolls, whereas one download in the history and another on the map points at two screens not sharing a cached picture. I therefore want each download attributed to a stage: launch, history or map. A small `Tally` with one counter per stage serves both for a single address and for the whole pass.

To attribute downloads, I note the length of the photo log after launch and again after the history. The log is oldest first, so a request's position decides its stage. The alternative is to clear the log between stages, but `refreshMap` counts `driverLocation.do` requests in the same log, and the totals would have to be pieced together again. Noting two lengths leaves the log alone. The attribution is by arrival: a photo asked for at the very end of the history may reach the stand-in after the mark and count as the map's. For a diagnosis that is acceptable, and the totals do not depend on it.

The verdict should come from the same place as the explanation, otherwise the two can drift apart. I replace the boolean by a function, `misses`, that returns one line for each thing that fell short, and `met` becomes "there are no such lines". This is only safe if it is equivalent to the present condition, so I check it term by term.

The orders and refreshes comparisons carry over directly. `addresses` and `wanted` are counts that start at zero, so "not greater than zero" is "equal to zero". When `wanted` is zero a line is already produced, so the comparison of `shown` with `wanted` only needs to run otherwise. In a cold pass `downloads == downloaded` holds exactly when no address has a total above one, and in a warm pass `downloads == 0` holds exactly when no address has a total above zero. One loop with an allowance of one or zero covers both.

The last term, `downloaded == addresses`, means that no address handed to the screens stayed undownloaded. Today `addresses` is the size of the union of both sets. I compute it as the distinct addresses downloaded plus those handed over but not downloaded, which is the same number. That second group is listed for a cold pass only, because in a warm pass an address that is never downloaded is the goal.

The stop messages cannot turn a good pass into a bad one. A stop in `scrollHistory` goes with -1, which is never the wanted number of orders, since `main` bounds that number to at least 1. A stop in `refreshMap` leaves fewer refreshes than `kRefreshes`, and a stop in `runPass` leaves both counts at zero. Each of these fails the present condition already, so the messages only explain it. I also split the combined conditions, so that a tap that did not land and an answer that did not come get different texts. The order of the tap and the wait stays the same.

With the earlier example, and `/upload/d100.png` fetched once in the history and once on the map, the figures line is unchanged. Below it the pass now prints "addresses downloaded more than once: 1", then "/upload/d100.png (history 1, map 1)", then the downloads by stage, then "addresses never downloaded: 1" with that path. If the same file is fetched once during the history of a warm pass, it appears as "/upload/d100.png (history 1)" under the heading for a warm cache.

Two details of the output need care. A broken cache could repeat every address, so I print at most ten per heading, while the heading carries the full count. The paths are still percent-escaped, so chained `arg` calls could take a piece such as `%20` for a placeholder. The line that combines a path with its tally therefore uses the two-argument form of `arg`, which substitutes both strings at once.

The second process needs one line as well. When it runs to its end, it prints its own misses, because it goes through the same `print`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and in both cases the child may have printed nothing useful. The first process should say which of the two happened before it prints the final verdict. The exit status still depends on `met && second == 0`.

What should be pinned down is the equivalence. A pass that meets its targets must print the same figures line with nothing under it and exit with 0. A repeat, a missing address, a short history and a missed refresh must each give at least one line and exit with 1. The most telling case is the one where a repeat and a missing address cancel out, because there the printed ratio looks perfect. The header comment describes what the exit status means, so it should also mention the new explanation.

@@ -8,7 +8,9 @@
 // Two passes over the same cache folder ($XDG_CACHE_HOME, a fresh one): the second is a
 // process of its own (this program again, with --warm), so that only what the disk
 // cache kept carries over. Targets: 1.0 downloads per address in the first pass, none
-// in the second. The exit status says whether both held.
+// in the second. The exit status says whether both held. A pass that misses lists what it
+// missed under its figures: the step it stopped at, the counts that fell short, and the
+// addresses downloaded too often (by stage: launch, history, map) or never.
 #include "TestWorld.h"
 #include "UiTestDriver.h"
 #include "app/AppDelegate.h"
@@ -35,9 +37,11 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -50,14 +54,39 @@
 constexpr int kMapTab = 0;
 const CLLocationCoordinate2D kWestLake{30.2590, 120.1480};
 const char *const kWarmFlag = "--warm";
+constexpr int kListedAddresses = 10; // at most, under each heading of a pass that missed
+
+// What the customer was doing when a download reached the stand-in.
+enum Stage { LaunchStage, HistoryStage, MapStage, StageCount };
+const char *const kStageNames[StageCount] = {"launch", "history", "map"};
+
+// Downloads by stage, of one address or of the whole pass.
+struct Tally
+{
+    int downloads[StageCount] = {};
+
+    int total() const { return downloads[LaunchStage] + downloads[HistoryStage] + downloads[MapStage]; }
+    QString toString() const // "history 2, map 1": the stages that had any
+    {
+        QStringList parts;
+        for (int s = 0; s < StageCount; ++s) {
+            if (downloads[s] > 0)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(kStageNames[s])).arg(downloads[s]);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 struct Figures
 {
     int orders = 0;
     int refreshes = 0;
-    int addresses = 0;  // handed to the screens or downloaded
-    int downloaded = 0; // distinct addresses downloaded
+    int addresses = 0; // handed to the screens or downloaded
     int downloads = 0;
+    Tally byStage;                  // all the downloads
+    QMap<QString, Tally> byAddress; // the distinct addresses downloaded
+    QStringList never;              // addresses handed to the screens, not downloaded
+    QStringList stops;              // the steps that could not be done, in order
     // Photos on the last screen of the history and on the map's pins, of those wanted:
     // none fetched and none shown would read as a cache that works.
     int shown = 0;
@@ -86,28 +115,35 @@
     }
 }
 
-// The history scrolled through, a page loaded at each end; the orders scrolled, or -1.
+// The history scrolled through, a page loaded at each end; the orders scrolled, or -1
+// with the step that could not be done noted in the figures.
 int scrollHistory(TabBarController *tabs, QSet<QString> &addresses, Figures &f)
 {
+    const auto stop = [&f](const QString &step) {
+        f.stops << step;
+        return -1;
+    };
     if (!UiTestDriver::tapTab(tabs, kOrdersTab))
-        return -1;
+        return stop(QStringLiteral("the orders tab could not be tapped"));
     UiTestDriver::settle(0.5);
     auto *nav = qobject_cast<NavigationController *>(tabs->viewControllers().at(kOrdersTab));
     auto *orders = qobject_cast<OrderViewController *>(nav ? nav->topViewController() : nullptr);
     if (!orders)
-        return -1;
+        return stop(QStringLiteral("the orders tab does not show the orders screen"));
     SegmentedControl *segments = orders->oSegmentedControl();
     CustomListView *history = orders->oListOrderView();
-    if (!UiTestDriver::tap(segments, segments->rectForSegmentAtIndex(1).center())
-        || !waitUntil([&] { return !history->cListOrderArr().isEmpty(); }))
-        return -1;
+    if (!UiTestDriver::tap(segments, segments->rectForSegmentAtIndex(1).center()))
+        return stop(QStringLiteral("the history segment could not be tapped"));
+    if (!waitUntil([&] { return !history->cListOrderArr().isEmpty(); }))
+        return stop(QStringLiteral("the first page of the history did not come"));
     TableView *table = history->cTableView();
     for (;;) {
         scrollToEnd(table);
         const qsizetype shown = history->cListOrderArr().size();
-        if (!UiTestDriver::tapRow(table, IndexPath::indexPathForRow_inSection(int(shown), 0))
-            || !waitUntil([&] { return !history->isLoadingMore(); }))
-            return -1;
+        if (!UiTestDriver::tapRow(table, IndexPath::indexPathForRow_inSection(int(shown), 0)))
+            return stop(QStringLiteral("the row that loads more could not be tapped after %1 orders").arg(shown));
+        if (!waitUntil([&] { return !history->isLoadingMore(); }))
+            return stop(QStringLiteral("the page after %1 orders did not come").arg(shown));
         if (history->cListOrderArr().size() == shown)
             break; // the page after the last is empty
     }
@@ -134,15 +170,21 @@
     return int(history->cListOrderArr().size());
 }
 
-// Taps of the map tab, each a refresh of the drivers around; the refreshes seen.
-int refreshMap(TabBarController *tabs, StandInFixture &standIn)
+// Taps of the map tab, each a refresh of the drivers around; the refreshes seen, up to the
+// first that could not be done, which is noted in the figures.
+int refreshMap(TabBarController *tabs, StandInFixture &standIn, Figures &f)
 {
     int done = 0;
     for (int i = 0; i < kRefreshes; ++i) {
         const int asked = int(standIn.requests(QStringLiteral("driverLocation.do")).size());
-        if (!UiTestDriver::tapTab(tabs, kMapTab)
-            || !standIn.waitForRequests(QStringLiteral("driverLocation.do"), asked + 1, 10000))
+        if (!UiTestDriver::tapTab(tabs, kMapTab)) {
+            f.stops << QStringLiteral("the map tab could not be tapped for refresh %1").arg(i + 1);
             break;
+        }
+        if (!standIn.waitForRequests(QStringLiteral("driverLocation.do"), asked + 1, 10000)) {
+            f.stops << QStringLiteral("refresh %1 of the map was not answered").arg(i + 1);
+            break;
+        }
         UiTestDriver::settle(1.0); // the pins in, and a customer's pause before the next tap
         ++done;
     }
@@ -160,6 +202,28 @@
         ++f.wanted;
         f.shown += d.dDriverPic() != fallback ? 1 : 0;
     }
+}
+
+// The photo requests the stand-in received, oldest first, counted by address and by stage
+// (launchEnd and historyEnd: how many had come when those stages ended), against the
+// addresses handed to the screens.
+void countDownloads(const QList<StandInRequest> &photos, int launchEnd, int historyEnd,
+                    const QSet<QString> &addresses, Figures &f)
+{
+    for (const StandInRequest &r : photos) {
+        const Stage stage = f.downloads < launchEnd    ? LaunchStage
+                            : f.downloads < historyEnd ? HistoryStage
+                                                       : MapStage;
+        ++f.byAddress[r.path].downloads[stage];
+        ++f.byStage.downloads[stage];
+        ++f.downloads;
+    }
+    for (const QString &address : addresses) {
+        if (!f.byAddress.contains(address))
+            f.never << address;
+    }
+    f.never.sort();
+    f.addresses = int(f.byAddress.size() + f.never.size());
 }
 
 Figures runPass(int orderCount)
@@ -186,22 +250,23 @@
         Application::sharedApplication().finishLaunching();
         UiTestDriver::settle(0.5);
         TabBarController *tabs = app.aTabbarcontroller();
-        if (tabs && waitUntil([&] { return source && source->isRunning(); })) {
+        if (!tabs || !waitUntil([&] { return source && source->isRunning(); })) {
+            f.stops << QStringLiteral("the map did not come up asking for the position");
+        } else {
             source->pushFix(kWestLake);
-            if (standIn.waitForRequests(QStringLiteral("driverLocation.do"), 1, 10000)) {
+            if (!standIn.waitForRequests(QStringLiteral("driverLocation.do"), 1, 10000)) {
+                f.stops << QStringLiteral("the first request for drivers was not answered");
+            } else {
                 UiTestDriver::settle(1.0);
+                const auto photosAsked = [&] { return int(standIn.requests(QStringLiteral("photo")).size()); };
+                const int launchEnd = photosAsked();
                 QSet<QString> addresses;
                 f.orders = scrollHistory(tabs, addresses, f);
-                f.refreshes = refreshMap(tabs, standIn);
+                const int historyEnd = photosAsked();
+                f.refreshes = refreshMap(tabs, standIn, f);
                 UiTestDriver::settle(1.0); // the last photos in
                 countPinPhotos(tabs, f);
-                QSet<QString> downloaded;
-                for (const StandInRequest &r : standIn.requests(QStringLiteral("photo"))) {
-                    downloaded.insert(r.path);
-                    ++f.downloads;
-                }
-                f.downloaded = int(downloaded.size());
-                f.addresses = int((addresses + downloaded).size());
+                countDownloads(standIn.requests(QStringLiteral("photo")), launchEnd, historyEnd, addresses, f);
             }
         }
         Application::sharedApplication().setDelegate(nullptr);
@@ -211,11 +276,58 @@
     return f;
 }
 
-void print(const char *pass, const Figures &f)
+// The heading with the number of addresses, then the first of them; nothing for none.
+void listAddresses(QStringList &lines, const QString &heading, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    lines << QStringLiteral("%1: %2").arg(heading, QString::number(addresses.size()));
+    for (const QString &address : addresses.mid(0, kListedAddresses))
+        lines << QStringLiteral("  %1").arg(address);
+}
+
+// What the pass missed, in lines to print; none when it met its targets.
+QStringList misses(const Figures &f, int orders, bool warm)
+{
+    QStringList lines;
+    for (const QString &step : f.stops)
+        lines << QStringLiteral("stopped: %1").arg(step);
+    if (f.orders != orders)
+        lines << QStringLiteral("orders scrolled: %1, wanted %2").arg(f.orders).arg(orders);
+    if (f.refreshes != kRefreshes)
+        lines << QStringLiteral("map refreshes: %1, wanted %2").arg(f.refreshes).arg(kRefreshes);
+    if (f.addresses == 0)
+        lines << QStringLiteral("no photo address was seen");
+    if (f.wanted == 0)
+        lines << QStringLiteral("no photo was looked for on the screens");
+    else if (f.shown != f.wanted)
+        lines << QStringLiteral("photos not shown: %1 of %2").arg(f.wanted - f.shown).arg(f.wanted);
+
+    const int allowed = warm ? 0 : 1; // downloads of one address
+    QStringList over;
+    for (auto it = f.byAddress.cbegin(); it != f.byAddress.cend(); ++it) {
+        // Both at once: an escaped path may hold a "%20" that a second arg() would take.
+        if (it.value().total() > allowed)
+            over << QStringLiteral("%1 (%2)").arg(it.key(), it.value().toString());
+    }
+    listAddresses(lines,
+                  warm ? QStringLiteral("addresses downloaded with a warm cache")
+                       : QStringLiteral("addresses downloaded more than once"),
+                  over);
+    if (!over.isEmpty())
+        lines << QStringLiteral("downloads by stage: %1").arg(f.byStage.toString());
+    if (!warm)
+        listAddresses(lines, QStringLiteral("addresses never downloaded"), f.never);
+    return lines;
+}
+
+void print(const char *pass, const Figures &f, const QStringList &missed)
 {
     std::printf("%-12s orders scrolled %5d   map refreshes %2d   distinct photo addresses %4d   downloads %4d   "
                 "downloads per address %.2f   photos shown %d of %d\n",
                 pass, f.orders, f.refreshes, f.addresses, f.downloads, f.perAddress(), f.shown, f.wanted);
+    for (const QString &line : missed)
+        std::printf("%-12s %s\n", "", qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -245,15 +357,16 @@
     UiTestDriver::didCreateApplication();
 
     const Figures f = runPass(orders);
-    const bool met = f.orders == orders && f.refreshes == kRefreshes && f.addresses > 0 && f.wanted > 0
-                     && f.shown == f.wanted
-                     && (warm ? f.downloads == 0 : f.downloads == f.downloaded && f.downloaded == f.addresses);
-    print(warm ? "warm cache:" : "cold cache:", f);
+    const QStringList missed = misses(f, orders, warm);
+    const bool met = missed.isEmpty();
+    print(warm ? "warm cache:" : "cold cache:", f, missed);
     if (warm)
         return met ? 0 : 1;
     const int second =
         QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QString::fromLatin1(kWarmFlag), QStringLiteral("--orders"), QString::number(orders)});
+    if (second < 0) // QProcess::execute: -2 not started, -1 crashed
+        std::printf("%-12s %s\n", "warm cache:", second == -2 ? "the pass could not be started" : "the pass crashed");
     std::printf("targets (1.00 cold, 0 downloads warm): %s\n", met && second == 0 ? "met" : "NOT met");
     return met && second == 0 ? 0 : 1;
 }
